The accelerometer calibration tests check the sum of squares only through the fit. At the ideal readings that sum is zero from the start, and in the far case it is a pinned figure that cannot be checked by hand. A mistake in the sum would therefore show up only as an unexplained change in a fit. We want the sum tested on its own against values worked out by hand, covering each axis and each position. The fit tests should also tie the reported starting sum, and the final sum where the fit reaches the sensor, to it. The existing checks must stay as strict.

The calibration fit minimises one quantity, the sum over six positions of (|reading in g| - 1)². The header declares it as `AccelerometerObjective`, yet the fit tests here only meet it through `ss_before` and `ss_after` in an `AccelerometerFit`. I want direct checks on that function, because every fitted zero and scale depends on it.

What the present checks say about the sum is thin. For `IdealReadings`, `ss_before` must be within 1e-12 of 0 and `ss_after` below 1e-6. For the offset sensor, the sum must merely fall. In the case that runs out of budget, `ss_after` is pinned to 0.440445812, which is precise but cannot be derived with pencil and paper.

A concrete mistake shows the weakness. Suppose the square root were left out, so that the squared magnitude was compared with 1. At the starting parameters each ideal face gives exactly 1 with or without the root, so the sum is still 0 and the `ss_before` check still passes. The pinned far case would most likely fail, but a different 0.44 does not tell anyone that a root is missing.

The same mistake is plain when the scales are wrong on purpose. With all three scales at 512, each ideal face reads 0.5 g, so the correct sum is six times 0.25, which is 1.5. Without the root it would be six times 0.5625, which is 3.375. A table of such cases makes the failure readable, because the case name states which parameter is off and the expected number can be checked by hand.

I choose the table so that each parameter matters separately. Changing one scale affects only the two faces of its own axis: an x scale of 128 gives two magnitudes of 2 and a sum of 2, a y scale of 512 gives 0.5, and a z scale of 64 gives two magnitudes of 4 and a sum of 18. Because none of the three sums is 0, a scale slot that is ignored cannot go unnoticed.

The zeros need cases in which several axes contribute to one magnitude. If the x zero is 192 counts low, every reading gains 0.75 g on x. The two x faces then read 1.75 and 0.25 g in magnitude, each adding 0.5625, and the other four read 1.25 g by the 3-4-5 triangle, each adding 0.0625. The total is 1.375, and it is the same for the other two axes and for a shift upwards. Adding absolute values instead of squares would give 3.375, so this also pins the way the axes are combined.

The ideal faces are symmetric, so a loop that counted one position twice and skipped another could still pass some of those rows. To rule that out, I replace one position at a time with 2, 3 and 6 g on the axes. The magnitude is 7 g, so that position adds 36 while the other five add 0. Running this for all six indices shows that each position is counted exactly once.

One more property is worth stating: the calibration does not require a position to lie exactly along an axis. With scales of 700 and offsets of 200, 300 and -600 counts, the magnitude is 1 g although no axis reads a whole g, so the sum is 0. The negative offset also covers a reading below its zero.

The readings are built three times at present, with the same three casts in each loop and only the faces, zeros and scales varying. The new tests would need the same construction again, so I write it once as a helper that takes the faces and an `AccelerometerParameters`. That type already holds the three zeros followed by the three scales, which is the layout the objective takes, so a sensor can be turned into readings and scored with the same array.

The two face orders must survive that change. `IdealReadings` goes x, y, z, while the two sensor tests start with z, and the far test pins the exact path of the minimiser. Summing the same terms in another order could alter the last bits and possibly the path. I therefore keep both orders as named tables. For the offset sensor, position 0 is still 4100, 4090 and 4350, and the first ideal position is still 4352, 4096 and 4096. The far sensor used integer arithmetic until now, but its values are small whole numbers that a double holds exactly, so the cast gives the same counts.

With both sensors available as constants, I can also check that each one scores 0 at its own true parameters, in either face order. This gives the far case its context: its pinned 0.440445812 is what the budget leaves behind, and a point with sum 0 exists for those readings.

In the fit tests, I compare `ss_before` with the objective at zeros of 4096 and scales of 256, which the calibration header names as the starting point. For the ideal and the offset sensor, I also compare `ss_after` with the objective at `fit.p`. This catches a fit that returns the sum of one vertex with the parameters of another, which neither the falling sum nor the tolerance of one count would reveal.

I leave that second comparison out of the far test. The minimiser's header promises that the point and the minimum belong together on success, and this test expects `kSimplexEvaluationLimit`. They probably match there too, but `ss_after` is already pinned to 1e-8 and I prefer not to rest a check on an inference. What I add there is the starting sum and the fact that the sum falls even when the budget runs out.

For tolerances, 1e-12 suits the hand-worked sums because the magnitudes involved are short binary fractions or whole numbers, and the few that are not exact miss 1 by rounding alone. For the starting sums of the two sensors I use 1e-9, since the far one is around a thousand. The tolerance of 1.0 on the recovered parameters stays, now in one loop over all six, so no existing check becomes weaker.

@@ -5,6 +5,8 @@
  * functions to check fixed parameters, the evaluation budget and the status it returns.
  * FitAccelerometer fits a zero and a scale per axis to six face readings, starting from 4096 and
  * 256 with a budget of 500 evaluations, and AccelerometerResultText formats the result.
+ * AccelerometerObjective is the sum of squares that fit minimises; it is checked on its own against
+ * sums worked out by hand, and the sums the fit reports are compared with it.
  */
 #include "monitor/simplex.h"
 
@@ -166,16 +168,87 @@
   EXPECT_LE(evaluations, 23);
 }
 
-AccelerometerReadings IdealReadings() {
+// The parameters every fit starts from.
+constexpr AccelerometerParameters kStart = {4096, 4096, 4096, 256, 256, 256};
+// A sensor close to the start, and one at about 1024 counts per g that is far from it.
+constexpr AccelerometerParameters kOffsetSensor = {4100, 4090, 4093, 258, 255, 257};
+constexpr AccelerometerParameters kFarSensor = {2051, 2043, 2048, 1019, 1027, 1024};
+
+// The g on each axis for the six faces, in two orders. The order decides the order of summation,
+// and so the exact path of a fit.
+constexpr int kFacesXFirst[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                    {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+constexpr int kFacesZFirst[6][3] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},
+                                    {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
+
+// What a sensor with the zeros and scales in `p` reads on the six faces.
+AccelerometerReadings FaceReadings(const int (&faces)[6][3], const AccelerometerParameters& p) {
   AccelerometerReadings r;
-  const int faces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (int i = 0; i < 6; ++i) {
-    // Each face puts one axis 256 counts above or below 4096 and leaves the others at 4096.
-    r.x[i] = static_cast<std::uint16_t>(4096 + 256 * faces[i][0]);
-    r.y[i] = static_cast<std::uint16_t>(4096 + 256 * faces[i][1]);
-    r.z[i] = static_cast<std::uint16_t>(4096 + 256 * faces[i][2]);
+    r.x[i] = static_cast<std::uint16_t>(p[0] + p[3] * faces[i][0]);
+    r.y[i] = static_cast<std::uint16_t>(p[1] + p[4] * faces[i][1]);
+    r.z[i] = static_cast<std::uint16_t>(p[2] + p[5] * faces[i][2]);
   }
   return r;
+}
+
+// Each face puts one axis 256 counts above or below 4096 and leaves the others at 4096.
+AccelerometerReadings IdealReadings() { return FaceReadings(kFacesXFirst, kStart); }
+
+TEST(AccelerometerObjective, HandWorkedSumsForIdealReadings) {
+  struct Case {
+    const char* what;
+    AccelerometerParameters p;
+    double sum;
+  } cases[] = {
+      {"the start matches every face", kStart, 0},
+      // All six magnitudes are 0.5, then all six are 2.
+      {"all scales doubled", {4096, 4096, 4096, 512, 512, 512}, 1.5},
+      {"all scales halved", {4096, 4096, 4096, 128, 128, 128}, 6},
+      // One scale touches only the two faces of its axis: magnitudes 2, 0.5 and 4.
+      {"x scale halved", {4096, 4096, 4096, 128, 256, 256}, 2},
+      {"y scale doubled", {4096, 4096, 4096, 256, 512, 256}, 0.5},
+      {"z scale quartered", {4096, 4096, 4096, 256, 256, 64}, 18},
+      // A zero 0.75 g off gives 1.75 and 0.25 on its own faces and 1.25 on the other four:
+      // 2 * 0.5625 + 4 * 0.0625.
+      {"x zero 192 low", {3904, 4096, 4096, 256, 256, 256}, 1.375},
+      {"y zero 192 high", {4096, 4288, 4096, 256, 256, 256}, 1.375},
+      {"z zero 192 low", {4096, 4096, 3904, 256, 256, 256}, 1.375},
+  };
+  const AccelerometerReadings r = IdealReadings();
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AccelerometerObjective(r, c.p.data()), c.sum, 1e-12) << c.what;
+  }
+}
+
+TEST(AccelerometerObjective, EveryPositionCountsOnce) {
+  for (int i = 0; i < 6; ++i) {
+    AccelerometerReadings r = IdealReadings();
+    // 2, 3 and 6 g on the axes make a magnitude of 7 g, so this position alone adds 36.
+    r.x[i] = 4096 + 2 * 256;
+    r.y[i] = 4096 + 3 * 256;
+    r.z[i] = 4096 + 6 * 256;
+    EXPECT_NEAR(AccelerometerObjective(r, kStart.data()), 36, 1e-12) << i;
+  }
+}
+
+TEST(AccelerometerObjective, ATiltedPositionAtOneGCostsNothing) {
+  // Offsets of 200, 300 and -600 counts have a length of 700, which is 1 g at these scales.
+  const AccelerometerParameters p = {4096, 4096, 4096, 700, 700, 700};
+  AccelerometerReadings r;
+  r.x.fill(4296);
+  r.y.fill(4396);
+  r.z.fill(3496);
+  EXPECT_NEAR(AccelerometerObjective(r, p.data()), 0, 1e-12);
+}
+
+TEST(AccelerometerObjective, ASensorsOwnParametersScoreZeroInEitherFaceOrder) {
+  for (const AccelerometerParameters& truth : {kOffsetSensor, kFarSensor}) {
+    EXPECT_NEAR(AccelerometerObjective(FaceReadings(kFacesXFirst, truth), truth.data()), 0, 1e-12)
+        << truth[0];
+    EXPECT_NEAR(AccelerometerObjective(FaceReadings(kFacesZFirst, truth), truth.data()), 0, 1e-12)
+        << truth[0];
+  }
 }
 
 TEST(AccelerometerFit, IdealReadingsGiveZeros4096AndScales256) {
@@ -183,6 +256,8 @@
   // The start already matches, so the sum of squares begins at zero.
   EXPECT_NEAR(fit.ss_before, 0, 1e-12);
   EXPECT_LT(fit.ss_after, 1e-6);
+  // The reported sum belongs to the reported parameters.
+  EXPECT_NEAR(fit.ss_after, AccelerometerObjective(IdealReadings(), fit.p.data()), 1e-12);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(fit.p[i], 4096, 0.5) << i;
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(fit.p[i], 256, 0.5) << i;
   // Six parameters need seven starting vertices, so more than seven evaluations means at least one
@@ -191,39 +266,28 @@
 }
 
 TEST(AccelerometerFit, RecoversAnOffsetAndScaledSensor) {
-  AccelerometerReadings r;
   // The faces come in a different order from IdealReadings.
-  const int faces[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  const double zero[3] = {4100, 4090, 4093}, scale[3] = {258, 255, 257};
-  for (int i = 0; i < 6; ++i) {
-    r.x[i] = static_cast<std::uint16_t>(zero[0] + scale[0] * faces[i][0]);
-    r.y[i] = static_cast<std::uint16_t>(zero[1] + scale[1] * faces[i][1]);
-    r.z[i] = static_cast<std::uint16_t>(zero[2] + scale[2] * faces[i][2]);
-  }
+  const AccelerometerReadings r = FaceReadings(kFacesZFirst, kOffsetSensor);
   const AccelerometerFit fit = FitAccelerometer(r);
   EXPECT_GT(fit.ss_before, fit.ss_after);
+  // Both sums are the objective's, at the start and at the reported parameters.
+  EXPECT_NEAR(fit.ss_before, AccelerometerObjective(r, kStart.data()), 1e-9);
+  EXPECT_NEAR(fit.ss_after, AccelerometerObjective(r, fit.p.data()), 1e-12);
   // The fit stops once the sum's spread is below 0.0001, which leaves the
   // scales within about a count of the truth.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(fit.p[i], zero[i], 1.0) << i;
-    EXPECT_NEAR(fit.p[i + 3], scale[i], 1.0) << i;
-  }
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(fit.p[i], kOffsetSensor[i], 1.0) << i;
   EXPECT_LE(fit.evaluations, 500 + 6);
 }
 
 TEST(AccelerometerFit, FarFromTheStartTheBudgetRunsOut) {
   // A sensor at 2048 counts per g is beyond what 500 evaluations reach from
   // 4096 and 256; the figures come from a separate transcription of the rules.
-  AccelerometerReadings r;
-  const int faces[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  const int zero[3] = {2051, 2043, 2048}, scale[3] = {1019, 1027, 1024};
-  for (int i = 0; i < 6; ++i) {
-    r.x[i] = static_cast<std::uint16_t>(zero[0] + scale[0] * faces[i][0]);
-    r.y[i] = static_cast<std::uint16_t>(zero[1] + scale[1] * faces[i][1]);
-    r.z[i] = static_cast<std::uint16_t>(zero[2] + scale[2] * faces[i][2]);
-  }
+  const AccelerometerReadings r = FaceReadings(kFacesZFirst, kFarSensor);
   const AccelerometerFit fit = FitAccelerometer(r);
   EXPECT_EQ(fit.status, kSimplexEvaluationLimit);
+  // Running out of budget still reports the start's own sum and improves on it.
+  EXPECT_NEAR(fit.ss_before, AccelerometerObjective(r, kStart.data()), 1e-9);
+  EXPECT_GT(fit.ss_before, fit.ss_after);
   // The figures pin the exact path; 501 evaluations means the last step ran past the budget of
   // 500.
   EXPECT_EQ(fit.evaluations, 501);
